The word-rule cases in the OpenGL text tests run through ExtensionSupported only. ExtensionListed, which promises the same rule for a name passed as a string view, is checked with a null text and nothing more, so a mistake in its own contract could go unnoticed. Run those cases through both functions, and cover names with a blank at either end, lists with leading or doubled blanks, and names that are part of a longer string. The check without a text should also fail clearly when the context does have an extension string, because its answer means little then.

The parameterized test takes each ListedCase and compares ExtensionSupported(c.name, c.text) with c.expected. The opening comment speaks of ExtensionSupported and ExtensionListed together, as two functions that look for a whole word. Yet the one ExtensionListed call sits in NullNameOrNoTextAndNoContextIsFalse and passes a null text. That call shows that a null text is rejected, but it says nothing about how words are matched.

ExtensionSupported probably forwards to ExtensionListed once it has a text, so the table may well exercise the matching indirectly. The tests should not depend on that. ExtensionListed is declared in its own header with its own contract: an empty name, a name with a blank and a null text never match. If the two functions ever stop sharing code, the present cases would keep passing while ExtensionListed drifted away from the rule.

The simplest remedy is to reuse the table. I add a second TEST_P on the same fixture that calls ExtensionListed with the same name, text and expected value. A second expectation inside the existing body would also work, but a separate test gives each function its own result name. A second table would only duplicate the rows and invite them to diverge. For the row with name "GL_EXT_bgra" and text "GL_ARB_multitexture GL_EXT_bgra ", the present test asks only ExtensionSupported for true, whereas afterwards ExtensionListed has to answer true as well.

The table is also thin around blanks. It has a name with a blank in the middle, "GL_A GL_B", but none with a blank at an end. I pair "GL_A " and " GL_B" with the text "GL_A  GL_B", which has two blanks between the words, and expect false for both. The doubled blank is deliberate. A lookup that checked only the characters on either side of an occurrence would find "GL_A " at position 0 with a blank after it and wrongly answer true. With a single blank in the text, the next character would be 'G', and that faulty lookup would pass by luck.

The list itself can have irregular blanks too. A trailing blank is already covered, so I add a text that starts with a blank and a text with two blanks in a row. In both, "GL_EXT_bgra" stands as a whole blank-separated word, so the expected answer is true. These rows matter for an implementation that splits the text into words, where an empty piece must not end the search. Both functions get these rows, because both tests share the table.

One property of ExtensionListed cannot be expressed in the table. Its name parameter is a std::string_view, so the name ends at the length of the view and not at a null character. ListedCase holds const char* names, which always end at their terminator. I therefore take the first 12 characters of "GL_ARB_multitexture", which are "GL_ARB_multi", and use that view directly. It must not match the text "GL_ARB_multitexture", and it must match "GL_ARB_multi GL_EXT_bgra". Code that passed name.data() to a C string search would look for the full "GL_ARB_multitexture" and get both answers wrong. A static_assert pins the slice, so a miscounted length fails at compile time. A default-constructed view belongs in the same test, since it is an empty name whose data pointer is null.

The check without a text has a different weakness. It expects ExtensionSupported("GL_ARB_multitexture") to be false, and its comment explains that there is no library and hence no extension string. Nothing verifies that premise. With a live context whose driver lacks this extension, the answer would also be false, and the test would pass without having checked the case it describes. GLString is documented to return null without a library or a context, so I assert that GLString(GL_EXTENSIONS) is null first. I use ASSERT_EQ rather than a skip, because a skip would silently drop a check that runs today.

Because that test now has a precondition, I split the combined test. The null name and the null text do not depend on the context and should still run if the assertion fails. The null-text check moves to a GlExtensionListed suite, next to the view test, and gains an empty name with a null text. In the test without a text I also pass nullptr explicitly, which is the same call as leaving out the defaulted argument and should answer the same.

The change needs the <string_view> header, included directly because the tests now name the type. GL_EXTENSIONS should come in with the host header, which includes GL/gl.h. The opening comment calls the call without a text an overload, although it is a defaulted parameter, so I reword that sentence and mention the shared cases and the asserted premise. The expectations follow from the documented contracts, so the functions under test need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the OpenGL text helpers. ExtensionSupported and ExtensionListed look for a name as a
  * whole word in a blank-separated list, and ParseGLVersion reads a major and minor number from a
- * version string. The overload that takes no text reads the current context's string, so it is
- * checked only in a process with no GL library loaded.
+ * version string. The word cases run through both extension functions. Without a text,
+ * ExtensionSupported reads the current context's string, so that is checked only in a process with
+ * no GL library loaded; the test first asserts that there is no such string.
  */
 #include "shared/gl/gl_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/display/gl_host.h"
 
@@ -25,6 +28,12 @@
   EXPECT_EQ(ExtensionSupported(c.name, c.text), c.expected) << c.name << " in \"" << c.text << '"';
 }
 
+// ExtensionListed promises the same rule by itself, whether or not the other function uses it.
+TEST_P(GlExtensionSupportedTest, ExtensionListedFollowsTheSameRule) {
+  const ListedCase& c = GetParam();
+  EXPECT_EQ(ExtensionListed(c.name, c.text), c.expected) << c.name << " in \"" << c.text << '"';
+}
+
 // Empty names never match, not even in empty text. A trailing blank after the last word still ends
 // that word. A rejected occurrence does not stop the search, so a later whole-word occurrence
 // still matches.
@@ -33,11 +42,15 @@
     testing::Values(
         ListedCase{"", "GL_A GL_B", false}, ListedCase{"", "", false},
         ListedCase{"GL_A GL_B", "GL_A GL_B", false},  // a name with a blank never matches
+        ListedCase{"GL_A ", "GL_A  GL_B", false},     // not even with the blank at its end
+        ListedCase{" GL_B", "GL_A  GL_B", false},     // or at its start
         ListedCase{"GL_ARB_multi", "GL_ARB_multitexture", false},
         ListedCase{"GL_ARB_multi", "GL_ARB_multitexture GL_EXT_bgra", false},
         ListedCase{"GL_ARB_multitexture", "GL_ARB_multitexture GL_EXT_bgra", true},
         ListedCase{"GL_EXT_bgra", "GL_ARB_multitexture GL_EXT_bgra", true},
         ListedCase{"GL_EXT_bgra", "GL_ARB_multitexture GL_EXT_bgra ", true},
+        ListedCase{"GL_EXT_bgra", " GL_EXT_bgra GL_ARB_multitexture", true},  // a blank in front
+        ListedCase{"GL_EXT_bgra", "GL_ARB_multitexture  GL_EXT_bgra", true},  // two in a row
         ListedCase{"GL_EXT_bgra", "GL_EXT_bgra", true},
         ListedCase{"GL_bgra", "GL_EXT_bgra", false},        // after a non-blank
         ListedCase{"GL_bgra", "xGL_bgra GL_bgrax", false},  // neither occurrence is a word
@@ -45,12 +58,34 @@
         ListedCase{"GL_bgra", "GL_bgraGL_bgra GL_bgra", true}, ListedCase{"GL_EXT_bgra", "", false},
         ListedCase{"gl_ext_bgra", "GL_EXT_bgra", false}));  // case matters
 
-// A null name and a null text both give false rather than being searched.
-TEST(GlExtensionSupported, NullNameOrNoTextAndNoContextIsFalse) {
+// A null name gives false rather than being searched for.
+TEST(GlExtensionSupported, NullNameIsFalse) {
   EXPECT_FALSE(ExtensionSupported(nullptr, "GL_A"));
+}
+
+// Without a text the context's extension string is read: no library, none. A driver that merely
+// lacks the extension would also answer false, so the missing string is asserted first.
+TEST(GlExtensionSupported, NoTextAndNoContextIsFalse) {
+  ASSERT_EQ(GLString(GL_EXTENSIONS), nullptr) << "the context has an extension string";
+  EXPECT_FALSE(ExtensionSupported("GL_ARB_multitexture"));
+  EXPECT_FALSE(ExtensionSupported("GL_ARB_multitexture", nullptr));
+}
+
+// A null text gives false rather than being searched.
+TEST(GlExtensionListed, NullTextIsFalse) {
   EXPECT_FALSE(ExtensionListed("GL_A", nullptr));
-  // Without a text the context's extension string is read: no library, none.
-  EXPECT_FALSE(ExtensionSupported("GL_ARB_multitexture"));
+  EXPECT_FALSE(ExtensionListed("", nullptr));
+}
+
+// The name ends where its view ends, even when more characters follow in memory.
+TEST(GlExtensionListed, NameEndsWithItsView) {
+  constexpr std::string_view kWhole = "GL_ARB_multitexture";
+  constexpr std::string_view kPart = kWhole.substr(0, 12);
+  static_assert(kPart == "GL_ARB_multi");
+  EXPECT_FALSE(ExtensionListed(kPart, "GL_ARB_multitexture"));
+  EXPECT_TRUE(ExtensionListed(kPart, "GL_ARB_multi GL_EXT_bgra"));
+  // A default view is an empty name with a null data pointer.
+  EXPECT_FALSE(ExtensionListed(std::string_view(), "GL_A"));
 }
 
 struct VersionCase {
